The desktop smoke tests check where a text field's widget lies on the canvas, but they make no such check for web views. A web view that stays behind when its group moves, keeps its old size, or outlives its object would pass unnoticed. For page navigation, the tests check only the address offered to the app. Please cover a web view's widget through placement, moving, resizing, hiding and removal. Also cover a navigation that the app allows, showing that the view really arrives at the next page. The new cases should respect the existing switch that turns the web engine off.

The smoke tests exist because the recording backend cannot show whether real widgets land in the right place. For text fields that is covered: a field is created, probed through `nt::probeWidget`, and compared with pixel values. Web views are display objects placed by the tree in the same way, and `probeWidget` is declared to answer for a field or a web view. Even so, the web view test is only about an address. It creates a view, waits for a requested address, checks the address prefix and the time after it, and removes the view.

That leaves two gaps. The first is geometry. If the desktop backend placed a web view once and then forgot it, nothing in the navigation test would object, because it never looks at the widget. The second is the other answer a listener may give. `UrlRequestListener` promises that true stops the navigation and false lets the view go there. The checks at the end of the present test are about the requested string, so they do not establish that a permitted navigation ends on the next page.

For the geometry I want one helper that probes an object and compares all four pixel values. The field test spells out four separate comparisons for `p.x`, `p.y`, `p.width` and `p.height`, and a web view test would need the same group three times. `expectWidgetAt` takes a short description of the moment, and `SCOPED_TRACE` puts it into any failure message. Without it, a failure inside a shared function would not say which of the three calls was wrong.

The field test uses the same helper, and none of its expectations change. A field centred on (160, 240) with a size of 200 by 40 still has to give x 120, y 440, width 400 and height 80. The helper also checks `exists`, which the field test already asserts beforehand. The comparison therefore stays as strict as it is now, and the arithmetic for both axes moves into one comment.

For the web view I choose numbers that would expose mixed-up axes. The view is centred on (160, 240) and is 200 by 120 units, so its left edge is at 60 units and its top edge at 180. At two pixels per unit, the expected rectangle is x 120, y 360, width 400 and height 240. Today no assertion compares these values, so a widget sitting at (0, 0) would pass. With the new test, the same widget fails on both coordinates.

Next I move only the group, by 10 units across and -20 units down, and expect 140 and 320 with the size unchanged. Moving the group rather than the view is deliberate: the position has to be read through the parent, not from the view's own fields. Then I resize the view to 100 by 80. Its centre is now at (170, 220), so the edges lie at 120 and 180 units, which gives x 240, y 360, width 200 and height 160. A backend that kept the old top-left corner while changing the size would fail on both coordinates here.

Hiding and removal follow the pattern the field test uses. The group becomes invisible and the widget must be hidden, then it becomes visible and the widget must return. After that the group is removed while the test still holds the view, so the widget has to disappear because the object left the stage, not because its destructor ran. I load a small page before the first probe, since the backend probably has no obligation to create its widget before there is something to display. The test does not wait for that load, because geometry does not depend on the content.

For the permitted navigation I considered waiting for a `Loaded` event and checking the address. That is weaker than it looks: the first page also finishes loading, possibly around the time its script asks to leave, so a `Loaded` event does not say which page it belongs to. A better proof is something only the next page can do. The first page's script asks for `second.htm`, and the script of `second.htm` asks for `third.htm`. If the second request arrives, the view must have opened the second page and run its script.

The listener therefore records each `Request` and returns `e.url != second`, which allows the second page and stops the third. The recorded list must be exactly the second and third addresses, in that order. This also pins down the rule in the header that a navigation started by the app is not offered: if the call to `requestLocal` for `first.htm` were offered, its address would stand at the front of the list. The third page needs no file, because the view never goes there.

After those two requests, `view->url()` should be the second address, since it is declared as the address last loaded or navigated to. The stopped request must not replace it. For an allowed navigation the value goes from the first page's address to the second page's, and then stays. I build both expected addresses with `native::resourcePageUrl` from the same folder, as the present test does for its prefix, so escaping and the platform's path form are not guessed by hand.

The pages have to be real files this time, because `requestLocal` opens a page from a folder. A small `writePage` helper writes them with `std::ofstream` into the folder from `testsupport::freshDir`, and it asserts that the stream is still good after flushing. Otherwise a failed write would only show up as a wait of 30 seconds ending in an unexplained timeout. This needs `<fstream>`, while `<filesystem>` is already included and supplies the path joining.

Finally, the environment variable that switches the web engine off must apply to three tests instead of one. I move the lookup into `webEngineOff`, so the variable's name stands in one place, and keep `GTEST_SKIP` in each test body, where it returns from that test. A separate fixture with the skip in its set-up would also work, but it would rename the present navigation test, and a test filter elsewhere may rely on that name. The comment at the top of the file should mention web view widgets and both answers to a navigation, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The desktop backends over a bare widget standing in for the host's canvas
-// (offscreen): widgets follow their display objects, alerts answer, and a web
-// page's own navigation reaches the app.
+// (offscreen): field and web view widgets follow their display objects, alerts
+// answer, and a web page's own navigation reaches the app, which stops it or
+// lets it go on.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/host/detail/qt_app.h"
 #include "engine/native/alert.h"
@@ -24,6 +26,28 @@
         nt::installDesktopWithStandInCanvas(640, 960);
     }
 };
+
+// Checks the widget's rectangle, in pixels of the stand-in canvas; `when` names the moment in a
+// failure message.
+void expectWidgetAt(const char* when, const engine::display::DisplayObject& object, int x, int y, int width,
+                    int height) {
+    SCOPED_TRACE(when);
+    auto p = nt::probeWidget(object);
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
+bool webEngineOff() { return std::getenv("BREVOLA_SKIP_WEBENGINE") != nullptr; }
+
+void writePage(const std::string& dir, const char* name, const std::string& html) {
+    std::ofstream page(std::filesystem::path(dir) / name);
+    page << html;
+    page.flush();
+    ASSERT_TRUE(page.good()) << name;
+}
 }  // namespace
 
 TEST_F(DesktopNative, FieldWidgetFollowsItsObject) {
@@ -35,11 +59,9 @@
     ASSERT_TRUE(p.exists);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.text, "hi");
-    EXPECT_EQ(p.x, 120);  // (160 - 100) x 2 pixels per unit
-    // The object's position is its centre: 240 - 40 / 2 = 220 units, which doubles to 440 pixels.
-    EXPECT_EQ(p.y, 440);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 80);
+    // The object's position is its centre, so the edges lie at 160 - 100 = 60 and 240 - 20 = 220
+    // units, with 2 pixels per unit.
+    expectWidgetAt("as created", *field, 120, 440, 400, 80);
 
     // Only the group moves, yet the widget must follow: 10 units add 20 pixels to 120.
     panel->x = 10;
@@ -107,8 +129,35 @@
     EXPECT_TRUE(native::hasPhotoSource(native::PhotoSource::Library));
 }
 
+TEST_F(DesktopNative, WebViewWidgetFollowsItsObject) {
+    if (webEngineOff()) GTEST_SKIP() << "web engine switched off";
+    auto panel = layer().addGroup();
+    auto view = native::createWebView(panel.get(), 160, 240, 200, 120);
+    view->loadHtml("<p>page</p>", testsupport::freshDir("native-web-widget"));
+    ASSERT_TRUE(nt::probeWidget(*view).exists);
+    EXPECT_TRUE(nt::probeWidget(*view).visible);
+    // The edges lie at 160 - 100 = 60 and 240 - 60 = 180 units.
+    expectWidgetAt("as created", *view, 120, 360, 400, 240);
+
+    panel->x = 10;
+    panel->y = -20;
+    expectWidgetAt("group moved", *view, 140, 320, 400, 240);
+    // A new size keeps the centre, now (170, 220): the edges lie at 120 and 180 units.
+    view->setSize(100, 80);
+    expectWidgetAt("resized", *view, 240, 360, 200, 160);
+
+    panel->visible = false;
+    EXPECT_FALSE(nt::probeWidget(*view).visible);
+    panel->visible = true;
+    EXPECT_TRUE(nt::probeWidget(*view).visible);
+
+    // As with the field, the test still holds the view when its widget must go.
+    panel->removeSelf();
+    EXPECT_FALSE(nt::probeWidget(*view).exists);
+}
+
 TEST_F(DesktopNative, PageNavigationIsOfferedToTheListener) {
-    if (std::getenv("BREVOLA_SKIP_WEBENGINE")) GTEST_SKIP() << "web engine switched off";
+    if (webEngineOff()) GTEST_SKIP() << "web engine switched off";
     const std::string dir = testsupport::freshDir("native-web");
     auto view = native::createWebView(&layer(), 160, 240, 200, 200);
     std::string requested;
@@ -130,3 +179,26 @@
     EXPECT_GT(std::stod(requested.substr(prefix.size())), 1.6e12);  // the page's own clock, in ms
     view->removeSelf();
 }
+
+TEST_F(DesktopNative, PageNavigationGoesOnWhenTheListenerLetsIt) {
+    if (webEngineOff()) GTEST_SKIP() << "web engine switched off";
+    const std::string dir = testsupport::freshDir("native-web-links");
+    writePage(dir, "first.htm", "<script>location.href = 'second.htm';</script>");
+    writePage(dir, "second.htm", "<script>location.href = 'third.htm';</script>");
+    const std::string second = native::resourcePageUrl("second.htm", dir);
+    const std::string third = native::resourcePageUrl("third.htm", dir);
+    auto view = native::createWebView(&layer(), 160, 240, 200, 200);
+    std::vector<std::string> requested;
+    view->setUrlListener([&](const native::UrlRequestEvent& e) {
+        if (e.kind != native::UrlEventKind::Request) return false;
+        requested.push_back(e.url);
+        return e.url != second;  // on to the second page, but no further
+    });
+    view->requestLocal("first.htm", dir);
+    // Only the second page's script asks for the third, so that request proves the view arrived.
+    ASSERT_TRUE(engine::host::pumpEvents([&] { return requested.size() >= 2; }, 30000));
+    // The app's own load of the first page is not offered.
+    EXPECT_EQ(requested, (std::vector<std::string>{second, third}));
+    EXPECT_EQ(view->url(), second);
+    view->removeSelf();
+}
